The wake alarm tests leave most of the calendar untested. Every suspend they look at starts at noon on 1 January 2012, so its alarm never crosses midnight, and the separate date cases pick out a few days near the leap day and the new year. A wrong length for a month such as April or September would go unnoticed, and the reader would wake on the wrong day. Please cover alarms on all days of ordinary and leap years, suspends whose alarm falls on the next day, and clock readings with impossible month ends.

The wake alarm is a full calendar date, not a delay. The request carries second, minute, hour, day, month, year, weekday, day of the year and a daylight-saving field, so an error in the date arithmetic can hide in any of several fields. The expected strings in these tests spell out all of them, which is a good basis. What is weak is the choice of starting dates.

In the table for alarmOfEachSuspend(), the comment says that the clock reads 2012-01-01 12:00:00, and no column lets a row change that. The longest wait in the table is the battery check after 1800 s, which ends at 12:30:00. All three alarms therefore keep day 1, month 0, year 112, weekday 0 and day of the year 0. A suspend that always requested an alarm on the starting date would satisfy these rows.

The date cases do cross midnight, but they are chosen individually. The row for 2100 lands on 1 March and the new-year row lands on 1 January 2000. The row for the end of a leap year asks for 0 seconds, so it expects no alarm and says nothing about day 365. I still have to check the remaining rows, but they probably concentrate on the leap day too, which leaves the later months open.

Two kinds of check fit this gap. Hand-written rows are easy to verify against a calendar and point directly at a fault. A sweep over whole years finds faults at dates nobody thought of. I want both, because the sweep has to compute its expectations, and the literal rows keep that computation honest.

For the sweep I take the expected date from QDate in a small function, alarmRequest(). It subtracts 1 from the month and from the day of the year, subtracts 1900 from the year, and takes the weekday modulo 7, because QDate counts Sunday as 7 while the request counts it as 0. The last field is a fixed 0. I use plain dates and not local date-times, so the expectation does not depend on the time zone of the machine that runs the test.

Each day of the year gets two alarms. With the clock at 00:00:00, 1800 s must give 00:30:00 on the same date. With the clock at 23:45:00, the same 1800 s must give 00:15:00 on the following date. The first alarm pins the fields of every date in the year, and the second pins every step from one date to the next, including the step into the next year.

I choose 2011, 2012, 2000 and 2100 as the years. They stand for the ordinary year, the ordinary leap year, the century that is a leap year and the century that is not. The sweep counts the days it has visited and compares the count with 365 or 366. Otherwise a mistake in the loop condition could make the test pass without checking anything.

An example shows the difference for the suspend. With the cover shown, the present row waits 175 s from noon and expects "55 2 12 1 0 112 0 0 0" after the enable flag. The new row starts at 23:58:00 on 30 April 2012, and the same 175 s end at 00:00:55 on 1 May. That is "55 0 0 1 4 112 2 121 0": a Tuesday, and day 121 because 31, 29, 31 and 30 days come before it. A power layer that gave April 31 days would ask for day 31 of month 3 and fail here, while the noon row would still pass.

The other two kinds of alarm get the same treatment. The screen-saver alarm of 595 s starts at 23:55:00 on 28 February 2012 and must land on 29 February at 00:04:55. The battery check starts at 23:40:00 on 31 December 2012 and must land on 1 January 2013 at 00:10:00, which changes the year field to 113. It also has to keep its mark as a battery check, since batteryCheck stays true in that row.

To let the suspend table choose its starting time, I add a clock column and name the existing reading noon, so the present rows keep their expectations unchanged. The test then installs that reading right after the rig is built and before op mode is allowed. The rig itself starts with the noon reading, so for those rows the clock is the same as before.

Replacing the clock node means giving the answers for the alarm and for both interrupt requests again. alarmDates() already does this with one addNode() call. Three tests would now need the same list, so I move it into setClock() and let alarmDates() use it as well. Changing the rig's header is the alternative, but only these tests need another clock, so the function belongs beside them.

The date table also gains three literal rows. One goes from 30 April to 1 May 2012 and one from 30 September to 1 October 2011, so a short month is crossed in both a leap year and an ordinary one. The third stays on 31 December 2012 and expects day 365, the highest value that field can take. The weekdays there, 2, 6 and 1, can be looked up independently of the code.

Clock readings need the opposite check. The table of unreadable clocks has only 31 April as a day beyond the end of its month. The sweep shows that valid month ends are accepted, so 31 June, 31 September and 31 November should be refused. The same holds for 29 February in 2011 and 30 February in 2012. I infer the two February cases from the refusal of 31 April together with the leap-year rules that the date rows expect, so these are the rows to look at first if anything fails.

The sweep clears the logs before each alarm and compares the whole list of alarm requests, so a second request or a leftover one would fail as well. It calls setRtcAlarm() directly and builds the rig without a manager, as alarmDates() does, because hundreds of full suspends would add waiting for the hold-off and prove nothing more about dates. The cost is a few small file writes for each alarm. No existing check is loosened, and the power layer itself stays as it is.

@@ -4,6 +4,7 @@
 #include "drivers/velawindowserver.h"
 #include "powertestrig.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -34,6 +35,8 @@
     void alarmOfEachSuspend();
     void alarmDates_data();
     void alarmDates();
+    void alarmOfEveryDay_data();
+    void alarmOfEveryDay();
     void noAlarmFromUnreadableClock_data();
     void noAlarmFromUnreadableClock();
 
@@ -215,6 +218,24 @@
 
 // ---------------------------------------------------------------- alarms
 
+// Makes the hardware clock give this answer (see rtcAnswer()) in place of the rig's own. The alarm
+// and its interrupt can still be requested.
+static void setClock(PowerRig &rig, const QString &answer)
+{
+    rig.root.addNode("/dev/rtc0", {answer, "4028700f 0", "7001 0", "7002 0"});
+}
+
+// The request for an alarm at this date and time, as the clock's log shows it. QDate counts months
+// and days of the year from 1 and has Sunday as 7, while the request counts them from 0 and has
+// Sunday as 0. A plain date is used, so the time zone of the machine plays no part.
+static QString alarmRequest(const QDate &date, int hour, int min, int sec)
+{
+    return QString("0x4028700f 1 %1 %2 %3 %4 %5 %6 %7 %8 0")
+        .arg(sec).arg(min).arg(hour)
+        .arg(date.day()).arg(date.month() - 1).arg(date.year() - 1900)
+        .arg(date.dayOfWeek() % 7).arg(date.dayOfYear() - 1);
+}
+
 // The tests run the power layer with short times; these are the device's.
 void TestPowerManager::deviceTimes_data()
 {
@@ -251,22 +272,34 @@
 // comes 5 s before the time is up: 600 s becomes 595 s, which is 12:09:55, written as 55 9 12.
 void TestPowerManager::alarmOfEachSuspend_data()
 {
+    QTest::addColumn<QString>("clock");     // what the clock reads at the suspend
     QTest::addColumn<int>("interval");      // screen-saver interval, s
     QTest::addColumn<int>("pmState");
     QTest::addColumn<QString>("alarm");     // the alarm request, or empty
     QTest::addColumn<bool>("batteryCheck");
     // The clock reads 2012-01-01 12:00:00, a Sunday.
-    QTest::newRow("screen saver in 600 s") << 600 << 0 << "0x4028700f 1 55 9 12 1 0 112 0 0 0" << false;
+    const QString noon = rtcAnswer(2012, 0, 1, 12, 0, 0);
+    QTest::newRow("screen saver in 600 s") << noon << 600 << 0 << "0x4028700f 1 55 9 12 1 0 112 0 0 0" << false;
     // With no screen saver to wait for, the device wakes after 1800 s, at 12:30:00, and the alarm
     // is marked as a battery check.
-    QTest::newRow("no screen saver: battery check") << 0 << 0 << "0x4028700f 1 0 30 12 1 0 112 0 0 0" << true;
+    QTest::newRow("no screen saver: battery check") << noon << 0 << 0
+                                                    << "0x4028700f 1 0 30 12 1 0 112 0 0 0" << true;
     // With the cover up, the time to full sleep counts and not the screen-saver interval: 180 s
     // less 5 s gives 175 s, so 12:02:55.
-    QTest::newRow("cover shown: sleep in 175 s") << 600 << 1 << "0x4028700f 1 55 2 12 1 0 112 0 0 0" << false;
+    QTest::newRow("cover shown: sleep in 175 s") << noon << 600 << 1
+                                                 << "0x4028700f 1 55 2 12 1 0 112 0 0 0" << false;
     // 5 s less the 5 s lead leaves 0, and no alarm is set for 0 s. The suspend itself still takes
     // place.
-    QTest::newRow("interval of 5 s: none") << 5 << 0 << "" << false;
-    QTest::newRow("asleep: none") << 600 << 2 << "" << false;
+    QTest::newRow("interval of 5 s: none") << noon << 5 << 0 << "" << false;
+    QTest::newRow("asleep: none") << noon << 600 << 2 << "" << false;
+    // The same three waits begun shortly before midnight, so that the alarm falls on the next day:
+    // in the leap day, in the new year and in the month after a short one.
+    QTest::newRow("screen saver on 29 February") << rtcAnswer(2012, 1, 28, 23, 55, 0) << 600 << 0
+                                                 << "0x4028700f 1 55 4 0 29 1 112 3 59 0" << false;
+    QTest::newRow("battery check in the new year") << rtcAnswer(2012, 11, 31, 23, 40, 0) << 0 << 0
+                                                   << "0x4028700f 1 0 10 0 1 0 113 2 0 0" << true;
+    QTest::newRow("cover shown: sleep on 1 May") << rtcAnswer(2012, 3, 30, 23, 58, 0) << 600 << 1
+                                                 << "0x4028700f 1 55 0 0 1 4 112 2 121 0" << false;
 }
 
 // Calls enterOpMode() directly rather than waiting for the op-mode time, so exactly one suspend is
@@ -277,7 +310,9 @@
     QFETCH(int, pmState);
     QFETCH(QString, alarm);
     QFETCH(bool, batteryCheck);
-    PowerRig rig;
+    QFETCH(QString, clock);
+    PowerRig rig;
+    setClock(rig, clock);
     rig.setting("setting/screensaver/on", interval != 0);
     // The setting is in milliseconds while screenSaverInterval() answers in seconds, hence the
     // factor and the comparison below.
@@ -326,6 +361,13 @@
     // and 2100 goes straight to 1 March.
     QTest::newRow("2100 is not") << rtcAnswer(2100, 1, 28, 12, 0, 0) << 86400 << "0 0 12 1 2 200 1 59 0";
     QTest::newRow("new year") << rtcAnswer(1999, 11, 31, 23, 59, 59) << 1 << "0 0 0 1 0 100 6 0 0";
+    // The ends of two months of 30 days, and the highest day of the year there is. These rows are
+    // written out by hand, while alarmOfEveryDay() works its dates out.
+    QTest::newRow("30 April into May") << rtcAnswer(2012, 3, 30, 23, 59, 0) << 60 << "0 0 0 1 4 112 2 121 0";
+    QTest::newRow("30 September into October") << rtcAnswer(2011, 8, 30, 23, 59, 0) << 60
+                                               << "0 0 0 1 9 111 6 273 0";
+    QTest::newRow("day 365 of a leap year") << rtcAnswer(2012, 11, 31, 0, 0, 0) << 3600
+                                            << "0 0 1 31 11 112 1 365 0";
     // Zero or negative seconds mean that no alarm is wanted, which the empty expectation stands
     // for.
     QTest::newRow("end of a leap year") << rtcAnswer(2012, 11, 31, 0, 0, 0) << 0 << "";
@@ -340,7 +382,7 @@
     QFETCH(int, secs);
     QFETCH(QString, alarm);
     PowerRig rig(false);
-    rig.root.addNode("/dev/rtc0", {clock, "4028700f 0", "7001 0", "7002 0"});
+    setClock(rig, clock);
     rig.clearLogs();
     VelaPowerManager::setRtcAlarm(secs);
     if (alarm.isEmpty()) {
@@ -352,6 +394,42 @@
     QCOMPARE(rig.rtcLog().last(), QString("0x7001 -"));
 }
 
+// One year of each kind the leap-year rule knows.
+void TestPowerManager::alarmOfEveryDay_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+    QTest::newRow("ordinary year") << 2011 << 365;
+    QTest::newRow("leap year") << 2012 << 366;
+    QTest::newRow("century with a leap day") << 2000 << 366;
+    QTest::newRow("century without one") << 2100 << 365;
+}
+
+// Goes through the year and sets two alarms on each day: one that stays on the date and one that
+// passes midnight. A wrong month length, weekday or day of the year shows at whatever date it
+// begins.
+void TestPowerManager::alarmOfEveryDay()
+{
+    QFETCH(int, year);
+    QFETCH(int, days);
+    PowerRig rig(false);
+    int visited = 0;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        setClock(rig, rtcAnswer(year, day.month() - 1, day.day(), 0, 0, 0));
+        rig.clearLogs();
+        VelaPowerManager::setRtcAlarm(1800);
+        QCOMPARE(rig.alarms(), QStringList{alarmRequest(day, 0, 30, 0)});
+
+        setClock(rig, rtcAnswer(year, day.month() - 1, day.day(), 23, 45, 0));
+        rig.clearLogs();
+        VelaPowerManager::setRtcAlarm(1800);
+        QCOMPARE(rig.alarms(), QStringList{alarmRequest(day.addDays(1), 0, 15, 0)});
+        ++visited;
+    }
+    // Without this check a loop that ends early would pass unnoticed.
+    QCOMPARE(visited, days);
+}
+
 // Each row breaks the reading of the clock in one way. The later requests still have answers where
 // a clock exists, so only the bad reading can hold the alarm back.
 void TestPowerManager::noAlarmFromUnreadableClock_data()
@@ -364,6 +442,12 @@
     // 30 days.
     QTest::newRow("month 12") << QStringList{"80247009 0 0 12 1 12 112 0 0 0", "4028700f 0", "7001 0"};
     QTest::newRow("31 April") << QStringList{"80247009 0 0 12 31 3 112 0 0 0", "4028700f 0", "7001 0"};
+    // The other months of 30 days, and the day after the end of February in both kinds of year.
+    QTest::newRow("31 June") << QStringList{rtcAnswer(2012, 5, 31, 12, 0, 0), "4028700f 0", "7001 0"};
+    QTest::newRow("31 September") << QStringList{rtcAnswer(2012, 8, 31, 12, 0, 0), "4028700f 0", "7001 0"};
+    QTest::newRow("31 November") << QStringList{rtcAnswer(2012, 10, 31, 12, 0, 0), "4028700f 0", "7001 0"};
+    QTest::newRow("29 February 2011") << QStringList{rtcAnswer(2011, 1, 29, 12, 0, 0), "4028700f 0", "7001 0"};
+    QTest::newRow("30 February 2012") << QStringList{rtcAnswer(2012, 1, 30, 12, 0, 0), "4028700f 0", "7001 0"};
     QTest::newRow("hour 24") << QStringList{"80247009 0 0 24 1 0 112 0 0 0", "4028700f 0", "7001 0"};
 }
 
